Both malformed-position tests spell out the same sequence by hand: score a position, flip its colours, score it again and expect finite results. State that sequence once for both, and have a non-finite flipped score labelled as flipped in either test, so a failure shows which twin broke.

Both tests make the same pair of checks. The loop over the texts passes `EvalFull(pos)` to `Finite`, calls `pos.FlipColors()` and checks `EvalFull(pos)` again. The edge-rank test does the same through `e1` and `e2`, then compares the two scores. The copies already differ in one respect: the first puts "flipped: " before the text of its second check, while the edge-rank test appends plain `what` to both.

I want one helper, `ExpectFiniteTwins`, that scores the position, flips it, scores it again and expects both scores to be finite. It returns both scores because the edge-rank test still needs them for its `EXPECT_EQ`. The equality check stays in that test: the text loop does not ask for equal scores today, and moving the comparison into the helper would add a requirement there. A smaller helper that checks only one score would leave the flip and the second label repeated in each test.

The helper takes the position by reference and leaves it flipped, as the present lines do. I prefer this to copying, since a `Position` carries its whole move record and is large. Neither test uses `pos` after the second score, but the helper's comment should mention the flip. The checks remain `EXPECT_TRUE`, so a non-finite first score still lets the flipped one be checked. A failed finiteness check is now reported at a line inside the helper, so the message has to identify the case, and both callers pass text that does.

For "8/8/8/8/8/8/8/8 w - - 0 1" the messages stay the same: the text alone for the first score, and "flipped: " plus the text for the second. With White to move and `withPieces` at 0, `what` is "White to move, kings only". Today a non-finite `e2` appends exactly that, just as a non-finite `e1` does; with the helper it appends "flipped: White to move, kings only". The conditions being tested do not change, so no further case is needed.

@@ -17,6 +17,22 @@
   return ::testing::AssertionFailure() << score << " is not a finite score";
 }
 
+struct TwinScores {
+  int given;    // of the position as it was passed
+  int flipped;  // of its colour-flipped twin
+};
+
+// Scores pos and its colour-flipped twin, expecting both scores to be finite;
+// what names the position in a failure. Leaves pos flipped.
+TwinScores ExpectFiniteTwins(Position& pos, const std::string& what) {
+  const int given = EvalFull(pos);
+  EXPECT_TRUE(Finite(given)) << what;
+  pos.FlipColors();
+  const int flipped = EvalFull(pos);
+  EXPECT_TRUE(Finite(flipped)) << "flipped: " << what;
+  return {given, flipped};
+}
+
 TEST(EvalMalformed, GarbageTextIsEvaluatedWithoutHarm) {
   const char* texts[] = {
       "8/8/8/8/8/8/8/8 w - - 0 1",                      // empty board, no kings
@@ -29,9 +45,7 @@
   };
   for (const char* text : texts) {
     Position pos = EvalPosition(text);
-    EXPECT_TRUE(Finite(EvalFull(pos))) << text;
-    pos.FlipColors();
-    EXPECT_TRUE(Finite(EvalFull(pos))) << "flipped: " << text;
+    ExpectFiniteTwins(pos, text);
   }
 }
 
@@ -57,12 +71,8 @@
       pos.m_side = COLOR(side);
       const std::string what = std::string(side == WHITE ? "White" : "Black") + " to move" +
                                (withPieces ? ", Black knight on f1" : ", kings only");
-      const int e1 = EvalFull(pos);
-      EXPECT_TRUE(Finite(e1)) << what;
-      pos.FlipColors();
-      const int e2 = EvalFull(pos);
-      EXPECT_TRUE(Finite(e2)) << what;
-      EXPECT_EQ(e1, e2) << what;
+      const TwinScores scores = ExpectFiniteTwins(pos, what);
+      EXPECT_EQ(scores.given, scores.flipped) << what;
     }
   }
 }
